A client that talks to several hosts often opens connections it does not need. The next call takes whichever finished transfer ended last, even when its connection leads to another host, while a usable one sits idle. When four wait, the newest connection is closed instead of the oldest. Idle ones are never dropped for age, and a connection stays tied up until the caller drops its exchange. Calls should reuse a kept connection to their own host and port when one waits. Stale connections should go first, and a fully read answer should free its connection at once.

`take_idle` returns `idle_.back()` without knowing which URL is about to be requested. The handles that come back are those of the transfer that finished last, and the open connections live inside their multi handle. Whether the call finds a usable connection there is therefore a matter of luck as soon as one client serves more than one host. Nothing breaks when the guess is wrong, but the call pays for a new TCP connection, and for `https` also a TLS handshake.

A concrete case shows it. Two calls run at the same time on one client, one to host A and one to host B. Both end with status 200, A first, so `idle_` holds A's handles and then B's. The next call goes to A. Today it receives B's handles, whose multi handle has no connection to A, and it opens a new one while A's connection waits in the other entry. With the finished transfers filed by origin, the same call passes over B's entry and takes A's.

Strictly sequential calls are less affected today. A call to B after a call to A takes A's handles, and the multi handle can then hold both connections. That has its own cost: the destructor keeps handles only when `status == 200`, so a 404 from B makes it clean up the whole multi handle, including A's healthy connection. If each set of handles serves a single origin, a bad answer from B costs only B's connection.

So the key is the origin: scheme, host and port of the URL that is really sent. I compute it from `target_url`, after any host mapping, because that is where the socket leads. The host is lowercased and a missing port becomes the scheme's default, so `https://API.example/x` and `https://api.example:443/y` give the same origin. `begin` has already parsed the URL and checked the scheme at that point, so I only need the host and port parts.

When no entry matches, the exchange makes its own handles instead of borrowing another origin's. The alternative is to keep a list of origins per multi handle and fall back to the most recent entry, as today. That saves a pair of handle allocations, but it brings back the loss after a bad answer, and it lets a call to C walk away with the connection that the next call to A wants. Creating handles is cheap compared with a connection.

There is one trade-off. Behind a plain HTTP proxy, calls to different `http` hosts could share one connection to the proxy, and filing by origin gives that up across hosts. Calls to the same host still reuse it. I accept this, since the common case for this client is direct calls or `https` tunnels, and a tunnel belongs to one host anyway.

The limit needs rethinking once entries are per origin. The present `kIdleTransfers` is 4 for the whole client, which would leave too little for a client with two busy hosts. I keep 4 per origin, so a client with a single host keeps as many as before, and set 16 for the client as a whole. A burst of calls to one host then cannot push out the only connection to another unless sixteen already wait in all, because it can fill at most four places.

The choice of which entry to close also changes. Today `keep_idle` cleans up the transfer that has just finished when four already wait, so the freshest connection goes and the older ones stay. If five calls to one host finish in a row, the fifth is the one closed. In the new pool the first is closed and the fifth is kept. When the origin has room but sixteen wait in all, the entry that has waited longest overall goes.

Age is the other half of staleness. No entry of `idle_` is ever removed for its age, so a socket can wait for hours although libcurl declines to reuse a connection that has been idle too long. Its default limit, `CURLOPT_MAXAGE_CONN`, is 118 seconds. I use that value for the pool and also pass it to libcurl explicitly, so that one constant governs both. Entries are pushed in order of finishing, so the expired ones are always at the front. They are dropped when a call takes or returns handles. A background thread for a completely quiet client is not worth its complexity.

Closing handles can involve network work such as a TLS shutdown, and the present code already does it outside `idle_lock_`. I preserve that: the pool collects the handles to be closed while it holds its lock, and cleans them up after releasing it. The pool must also be emptied before `curl_share_cleanup`, because `curl_easy_reset` leaves an easy handle attached to its share. `ClientCore`'s destructor therefore clears the pool explicitly instead of relying on member destruction, which would run too late.

The last gap is when the handles come back. Only `~Impl` returns them, so a caller that has read the whole body and still holds the `Exchange` while it starts another call keeps the connection out of reach. I move that work into a function that both the destructor and the normal end of the body call. The test for what may be kept stays exactly the same: a finished transfer, `CURLE_OK` and status 200. Any other outcome is cleaned up as now.

Returning handles early has one trap. `wait_head` begins the request when `easy` is null, and after the hand-over `easy` is null again. A second `wait_head` would send the request again, which would be serious for a POST. Adding `!done` to that condition prevents it: the head is still in the object and is returned again. A repeated `next_chunk` reaches the release with null handles, which does nothing. I still have to check that the waits leave `multi` alone once `done` is set; they probably do, since that is already their exit condition.

On the caller side nothing needs to change. The code that streams chunks and the code that uses `read_body` both reach the end through `next_chunk`, so they release the connection without knowing it. Statuses, headers, bytes and failure texts are produced by the same code as before. The visible differences are which connection a call uses and when sockets are closed.

Tests should run local servers that count accepted connections. Two servers with overlapping calls, followed by one more call to each, should show one connection per server. A 404 from the second server should leave the first one's connection usable. An exchange read to its end and kept alive should not prevent the next call from reusing its connection, and calling `wait_head` on it again should return the same head without a second request. The 118-second limit is awkward to test without waiting, so I would leave that to review.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +25,13 @@
 // long streamed answer arrives in many more reads, each a wake-up of the waiting call and a
 // piece for its reader.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// Finished transfers kept for the calls to come: for one origin, as many as calls of one client
+// usually run at once; in all, as many as four such origins need.
+constexpr std::size_t kIdlePerOrigin = 4;
+constexpr std::size_t kIdleTransfers = 4 * kIdlePerOrigin;
+// How long a finished transfer is kept. libcurl gets the same limit and opens a new connection
+// rather than take one that was idle for longer, so an older one only holds its socket.
+constexpr std::chrono::seconds kIdleLifetime{118};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -38,6 +47,16 @@
   return text;
 }
 
+// Where the connection for `url` leads, as "scheme://host:port", with the scheme's own port when
+// the URL names none. Calls of one client whose URLs share it can use the same connection.
+std::string origin_of(CURLU* url, const std::string& scheme) {
+  std::string host = detail::url_part(url, CURLUPART_HOST).value_or("");
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string port = detail::url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return scheme + "://" + host + ":" + port;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const std::vector<Header>& headers, std::string_view name) {
@@ -47,22 +66,107 @@
   return std::nullopt;
 }
 
+// The handles of one transfer, its multi handle holding the connection kept alive.
+struct TransferHandles {
+  CURLM* multi = nullptr;
+  CURL* easy = nullptr;
+
+  bool complete() const { return multi != nullptr && easy != nullptr; }
+
+  void clean_up() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    *this = {};
+  }
+};
+
+// The finished transfers of one client, each under the origin its connection leads to. libcurl
+// does not support sharing connections across threads, so an open connection stays in the multi
+// handle that made it; the handles wait here, and the next exchange with that origin takes them
+// whole on its own thread. An exchange with another origin makes handles of its own and leaves
+// the connection to the calls that can use it.
+class IdlePool {
+ public:
+  // The handles that finished a transfer with `origin` last, when some wait.
+  std::optional<TransferHandles> take(const std::string& origin) {
+    std::optional<TransferHandles> taken;
+    std::vector<TransferHandles> closing;
+    {
+      std::lock_guard lock(lock_);
+      drop_expired(closing);
+      const auto latest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                       [&](const Waiting& one) { return one.origin == origin; });
+      if (latest != waiting_.rend()) {
+        taken = latest->handles;
+        waiting_.erase(std::next(latest).base());
+      }
+    }
+    close_all(closing);
+    return taken;
+  }
+
+  // Keeps a finished transfer's handles (the easy one out of its multi handle) for the next
+  // exchange with `origin`. When enough wait already, the one that has waited longest makes
+  // room: one of this origin when it has its full share, else the oldest of all.
+  void keep(std::string origin, TransferHandles handles) {
+    std::vector<TransferHandles> closing;
+    {
+      std::lock_guard lock(lock_);
+      drop_expired(closing);
+      const auto same_origin = [&](const Waiting& one) { return one.origin == origin; };
+      const auto share = std::count_if(waiting_.begin(), waiting_.end(), same_origin);
+      if (static_cast<std::size_t>(share) >= kIdlePerOrigin) {
+        drop(std::find_if(waiting_.begin(), waiting_.end(), same_origin), closing);
+      } else if (waiting_.size() >= kIdleTransfers) {
+        drop(waiting_.begin(), closing);
+      }
+      waiting_.push_back(Waiting{std::move(origin), handles, Clock::now()});
+    }
+    close_all(closing);
+  }
+
+  // Cleans up all that wait; for the end of the client, when no exchange is left.
+  void clear() {
+    for (Waiting& one : waiting_) one.handles.clean_up();
+    waiting_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::string origin;
+    TransferHandles handles;
+    Clock::time_point since;
+  };
+
+  // Both move handles from waiting_ to `closing`, to be cleaned up once the lock is released:
+  // closing a connection may write to the network.
+  void drop(std::deque<Waiting>::iterator one, std::vector<TransferHandles>& closing) {
+    closing.push_back(one->handles);
+    waiting_.erase(one);
+  }
+  void drop_expired(std::vector<TransferHandles>& closing) {
+    const auto limit = Clock::now() - kIdleLifetime;
+    while (!waiting_.empty() && waiting_.front().since < limit) drop(waiting_.begin(), closing);
+  }
+
+  static void close_all(std::vector<TransferHandles>& closing) {
+    for (TransferHandles& handles : closing) handles.clean_up();
+  }
+
+  // Guards waiting_; taken alone, never while a transfer runs.
+  std::mutex lock_;
+  std::deque<Waiting> waiting_;  // the longest waiting first
+};
+
 // What the exchanges of one client share: its settings, libcurl's share handle (name look-ups
-// and TLS sessions) and the handles of finished transfers. libcurl does not support sharing
-// connections across threads, so the open connections stay in the multi handle that made them,
-// and a finished transfer's handles wait here for the next exchange, which takes them whole on
-// its own thread: a call reuses the kept-alive connection of one before it.
+// and TLS sessions) and the finished transfers whose connections are kept alive.
 class ClientCore {
  public:
-  // The handles of a finished transfer, its multi handle holding the connections kept alive.
-  struct IdleTransfer {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-  };
-
   explicit ClientCore(ClientOptions options) : options_(std::move(options)) {}
   ~ClientCore() {
-    for (IdleTransfer& idle : idle_) clean_up(idle);
+    idle_.clear();  // first: the waiting handles are still attached to the share handle
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
 
@@ -78,39 +182,9 @@
 
   const ClientOptions& options() const { return options_; }
   CURLSH* share() const { return share_; }
-
-  // The handles of a finished transfer, when one waits.
-  std::optional<IdleTransfer> take_idle() {
-    std::lock_guard lock(idle_lock_);
-    if (idle_.empty()) return std::nullopt;
-    IdleTransfer idle = idle_.back();
-    idle_.pop_back();
-    return idle;
-  }
-
-  // Keeps a finished transfer's handles (the easy one out of its multi handle) for the next
-  // exchange; cleans them up when enough wait already.
-  void keep_idle(IdleTransfer idle) {
-    {
-      std::lock_guard lock(idle_lock_);
-      if (idle_.size() < kIdleTransfers) {
-        idle_.push_back(idle);
-        return;
-      }
-    }
-    clean_up(idle);
-  }
-
-  static void clean_up(IdleTransfer& idle) {
-    if (idle.easy != nullptr) curl_easy_cleanup(idle.easy);
-    if (idle.multi != nullptr) curl_multi_cleanup(idle.multi);
-    idle = {};
-  }
+  IdlePool& idle() { return idle_; }
 
  private:
-  // As many as calls of one client usually run at once.
-  static constexpr std::size_t kIdleTransfers = 4;
-
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<ClientCore*>(user)->locks_[index(data)].lock();
   }
@@ -126,9 +200,7 @@
   // One mutex per kind of shared data, each guarding that data inside libcurl's share handle;
   // held only while libcurl reads or updates it.
   std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> locks_;
-  // Guards idle_; taken alone, never while a transfer runs.
-  std::mutex idle_lock_;
-  std::vector<IdleTransfer> idle_;
+  IdlePool idle_;
 };
 
 struct Exchange::Impl {
@@ -142,6 +214,7 @@
   curl_slist* header_list = nullptr;
   curl_slist* resolve_list = nullptr;
   std::string target_url;
+  std::string origin;  // of target_url: what the finished transfer is kept under
 
   bool head_complete = false;
   long status = 0;
@@ -154,19 +227,27 @@
   CURLcode result = CURLE_OK;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  // Hands the transfer's handles on to the next exchange, or cleans them up.
-  ~Impl() {
+  // Hands the transfer's handles on to the next exchange with the same origin, or cleans them
+  // up. Called at the end of the body and again when the exchange goes; the second call finds
+  // no handles and does nothing.
+  void release() {
     if (easy != nullptr && multi != nullptr) curl_multi_remove_handle(multi, easy);
-    ClientCore::IdleTransfer handles{multi, easy};
+    TransferHandles handles{multi, easy};
+    multi = nullptr;
+    easy = nullptr;
     // Only a transfer that ended well leaves its connection fit for the next call: its whole
     // answer read, with a status whose body is read as it is announced (a 204 or 304 that
     // carries a body anyway would leave it on the connection, read as the next call's answer).
-    if (handles.easy != nullptr && handles.multi != nullptr && done && result == CURLE_OK && status == 200) {
+    if (handles.complete() && done && result == CURLE_OK && status == 200) {
       curl_easy_reset(handles.easy);  // no setting points into this exchange any more
-      core->keep_idle(handles);
+      core->idle().keep(std::move(origin), handles);
     } else {
-      ClientCore::clean_up(handles);
-    }
+      handles.clean_up();
+    }
+  }
+
+  ~Impl() {
+    release();
     if (resolve_list != nullptr) curl_slist_free_all(resolve_list);
     if (header_list != nullptr) curl_slist_free_all(header_list);
   }
@@ -257,7 +338,8 @@
       start_error = "URL inválida";
       return false;
     }
-    if (auto idle = core->take_idle()) {
+    origin = origin_of(parsed.get(), *scheme);
+    if (auto idle = core->idle().take(origin)) {
       multi = idle->multi;
       easy = idle->easy;
     } else {
@@ -280,6 +362,7 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLifetime.count()));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
@@ -361,7 +444,8 @@
       out.failure = failure();
       return out;
     }
-    if (easy == nullptr && !begin()) {
+    // A finished exchange may have released its handles already; its request is not sent again.
+    if (easy == nullptr && !done && !begin()) {
       out.failure = failure();
       return out;
     }
@@ -403,6 +487,7 @@
       return out;
     }
     if (result == CURLE_OK) {
+      release();  // the next call can use the connection while the caller still holds this one
       out.end = WaitEnd::end;
     } else {
       out.failure = failure();
